A menu can end up with several default items at once. Every item added or modified with MF_DEFAULT is marked, and the previous default keeps its mark, so the user cannot tell which command is the main one. A separator can carry the mark too, although it has no text to emphasise.

Adding or modifying an item with MF_DEFAULT should make it the only default in the menu that holds it, and GetMenuState should then stop reporting MF_DEFAULT for the previous one. Defaults in other menus and submenus stay as they are. Separators should ignore MF_DEFAULT.

The default mark tells the user which command of a menu is the main one, so it only makes sense when one item has it. Today MakeItem derives m_default from the MF_DEFAULT bit of the item being built and nothing else. InsertMenu then puts that item into m_items, and ModifyMenu assigns it over the existing one. Neither function looks at the other items of the menu, so an earlier default keeps its flag when a new one arrives.

Take a menu whose only item is command 101, inserted with MF_DEFAULT, and then insert command 102 at position 1 with MF_DEFAULT as well. Under the present lines both items have m_default true, and whatever draws the menu probably emphasises both. Under the new lines, inserting 102 first sets m_default to false on 101, so the menu ends with 101 false and 102 true. A caller that asks GetMenuState about 101 afterwards no longer gets the MF_DEFAULT bit, which is the intended visible difference.

MakeItem cannot enforce this itself, because it receives only flags, an id or submenu handle and text, and does not know which menu the item is going to. The rule has to be applied where the menu is known, which means both insertion branches of InsertMenu and the replacement in ModifyMenu. I put the clearing loop in a small helper, ClearDefault, and let a second helper, PlaceItem, combine it with the vector insertion. Both InsertMenu branches then share one path and cannot drift apart. Storing the default's index in CMenu would be another way, but that index would have to follow every insertion and removal, and it would need a change to the header. Refusing a second default would be worse, since a caller that wants to move the mark would get a failure instead.

The scope is one menu, not the whole tree. When InsertMenu works by command, the match can sit in a submenu, and the new item goes into found.m_menu rather than the menu the caller named. The clearing therefore has to use found.m_menu too. If it used the outer menu, inserting a default into a submenu would wipe the outer menu's default and leave two in the submenu. ClearDefault walks only the m_items of the menu it is given and does not follow m_submenu.

Failed calls must not disturb the existing default. In InsertMenu the by-command branch returns FALSE before PlaceItem is reached when FindItem finds nothing. In ModifyMenu the lookup and the submenu check both come before the new item is built. The old default is therefore cleared only once the operation is certain to go ahead.

ModifyMenu needs some care with order. The item being modified may itself be the current default, so ClearDefault has to run before the new value is assigned, otherwise it would erase the mark just set. I build the replacement first, copy m_radio onto it, clear the menu if the replacement is a default, and then move it into place. The pointer from found.Item() stays valid, because ClearDefault changes only flags and never resizes the vector. Modifying an item without MF_DEFAULT clears nothing elsewhere, and the item itself loses the mark as it does now.

Separators need a rule of their own. MakeItem already drops their text, so a default mark on one means nothing, yet with exclusivity in place a separator passed with MF_DEFAULT would take the mark away from a real command. With MF_SEPARATOR | MF_DEFAULT, which is 0x1800, m_default is true today and becomes false. PlaceItem then sees no default and leaves the menu's current one alone. Callers that add a plain separator, as the menu bar does, are unaffected.

Tests should pin down that a second default inserted by position clears the first, and that ModifyMenu moves the mark in the same way. A default inserted by command next to an item in a submenu should leave the outer menu's default in place. An insertion by an unknown command should fail and keep the old default, and a separator with MF_DEFAULT should neither carry the mark nor take it from another item.

@@ -75,14 +75,15 @@
 
 // Builds a fresh item from the flag bits. MF_GRAYED and MF_DISABLED both become the one grayed
 // state. MF_POPUP makes the value a submenu handle; otherwise it is the command id. m_radio is
-// never set here, and separators drop any text.
+// never set here, and separators drop any text and the default mark.
 CMenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
 {
     CMenuItem item;
     item.m_separator = (flags & MF_SEPARATOR) != 0;
     item.m_grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     item.m_checked = (flags & MF_CHECKED) != 0;
-    item.m_default = (flags & MF_DEFAULT) != 0;
+    // A separator has no text to emphasise, and must not take the mark from a real command.
+    item.m_default = (flags & MF_DEFAULT) != 0 && !item.m_separator;
     if (flags & MF_POPUP)
         item.m_submenu = reinterpret_cast<HMENU>(idOrSubmenu);
     else
@@ -92,6 +93,23 @@
     return item;
 }
 
+// Takes the default mark off every item of this menu. Submenus have defaults of their own and are
+// not visited. Menu lock held.
+void ClearDefault(CMenu& menu)
+{
+    for (CMenuItem& item : menu.m_items)
+        item.m_default = false;
+}
+
+// Inserts the item before the given index, which must not be past the end. A menu shows at most
+// one default item, so a new default takes the mark from the old one. Menu lock held.
+void PlaceItem(CMenu& menu, std::size_t index, CMenuItem item)
+{
+    if (item.m_default)
+        ClearDefault(menu);
+    menu.m_items.insert(menu.m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
 bool ValidSubmenu(UINT flags, UINT_PTR idOrSubmenu)
 {
     // Items that are not popups always pass. A popup must name a menu that is still in the table.
@@ -161,16 +179,15 @@
         // Inserts before the given index, clamped to the end. Position 9 in a 4-item menu inserts
         // at 4.
         std::size_t at = std::min<std::size_t>(position, menu->m_items.size());
-        menu->m_items.insert(menu->m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        PlaceItem(*menu, at, std::move(item));
         return TRUE;
     }
     ItemRef found;
     if (!FindItem(handle, position, flags, found))
         return FALSE;
     // By command, the new item goes before the match, inside whichever menu (possibly a submenu)
-    // holds it.
-    found.m_menu->m_items.insert(found.m_menu->m_items.begin() + static_cast<std::ptrdiff_t>(found.m_index),
-                                 std::move(item));
+    // holds it. A new default replaces the default of that menu, not of the one named by handle.
+    PlaceItem(*found.m_menu, found.m_index, std::move(item));
     return TRUE;
 }
 
@@ -185,9 +202,12 @@
     HMENU oldSubmenu = item->m_submenu;
     // MakeItem cannot set m_radio, so the radio mark from CheckMenuRadioItem is carried over by
     // hand. Everything else about the item is replaced.
-    bool radio = item->m_radio;
-    *item = MakeItem(flags, idOrSubmenu, text);
-    item->m_radio = radio;
+    CMenuItem replacement = MakeItem(flags, idOrSubmenu, text);
+    replacement.m_radio = item->m_radio;
+    // Cleared before the assignment, because the item itself may be the current default.
+    if (replacement.m_default)
+        ClearDefault(*found.m_menu);
+    *item = std::move(replacement);
     // The old submenu is destroyed only when it differs from the new one, so modifying an item
     // with its own submenu keeps that submenu alive.
     if (oldSubmenu && oldSubmenu != item->m_submenu)
